The panel's buttons and the optimization dialog get out of step. Closing the dialog leaves its show button checked, so the next click appears to do nothing. After a repeated `init()`, the replacement dialog stays hidden while the button is checked. One press of Register then also starts two registrations, and Reset leads back to the first one's result instead of the starting pose.

The show button should follow the dialog when the user closes it. A replacement dialog should appear if the button is checked. One press should mean one run, however often `init()` has run. Reset may work before the first `init()`.

All three symptoms come from how `init()` wires the panel. It deletes the previous `m_dialog`, creates a new `OptimizationDialog` and then makes four connections. Two of them involve the dialog, so Qt drops them when the old dialog is deleted. The other two run from `pushButtonReset` and `pushButtonRegister` to the panel itself. Both ends of those survive, so each further `init()` adds another copy. The comment in `init()` explicitly allows for a repeated call, so the wiring has to cope with one as well.

The duplicate on Register does the most harm. Say the mesh is at pose P0 and `init()` has run twice. Pressing Register calls `onRegister` twice: the first call stores P0 and moves the mesh to P1, then the second stores P1 and may move it on to P2. Reset writes P1 back, and P0 is lost. With a single connection, the press stores P0 and moves the mesh to P1, and Reset returns it to P0. The duplicate on Reset only repeats a write of the same stored matrix, but it has the same cause and goes away with it.

The show button has a different problem: the link runs one way. `toggled` drives the dialog's `setVisible`, but nothing reports back when the user closes the dialog from its title bar or with Escape. Suppose the button is checked and the dialog is then closed. Today the button stays checked, so the next click unchecks it and hides a dialog that is already hidden, and only a second click brings it back. `OptimizationDialog` emits `finished(int)` on closing, so I use that signal to uncheck the button, and the next click then shows the dialog.

Unchecking the button emits `toggled(false)`, which calls `setVisible(false)` on the dialog again. That is harmless, because `QDialog` hides itself before it emits `finished`. There is no loop either: `setVisible(false)` does not emit `finished`, and unchecking an unchecked button emits nothing. Hiding the dialog through the button therefore behaves as it does today.

I move the button connections to the constructor, since the buttons are created there by `setupUi` and live as long as the panel. Keeping them in `init()` with `Qt::UniqueConnection` would also stop the duplicates. However, that flag does not work for lambdas, and it would leave wiring that is meant to happen once in a function that may repeat. The show button's handler looks up `m_dialog` when it is called, so it always reaches the current dialog and does nothing while there is none. The `run` and `finished` connections stay in `init()`, because they belong to each individual dialog.

That leaves the replacement dialog. A new `OptimizationDialog` starts hidden, and a button that is already checked emits no `toggled` to show it. At the end of `init()` I therefore show the dialog if the button is checked. This also covers a button checked before the first `init()`. Deleting a visible dialog hides it without emitting `finished`, so the button keeps its state across the replacement. With the button unchecked, the new dialog stays hidden as before.

The move has one side effect: the buttons are live before the first `init()`. Register still does nothing then, because `onRegister` returns when `m_dialog` is null. Reset writes back the pose stored by the constructor, which is the sensible meaning of Reset at that point. The class comment says that `init()` connects the buttons, so it has to change too.

A test should call `init()` twice, press Register once and check that `savedPose()` is the pose from before the press, with a registration that really moves the mesh. It should also close the visible dialog, check that the button is unchecked, and check that one click shows the dialog again. A last case checks the button, repeats `init()` and expects the new dialog to be visible, with a counterpart where the button is unchecked and the dialog stays hidden.

@@ -14,10 +14,11 @@
 namespace Tarvonix
 {
   // Runs a mesh-to-volume registration from a form and an optimization dialog, and can undo the
-  // latest run. The constructor stores the mesh pose, and `init()` creates the dialog and connects
-  // the buttons. A run stores the pose again, moves the dialog and form settings into the
-  // algorithm, computes and redraws. The mesh itself carries the result, so resetting means
-  // writing the stored matrix back.
+  // latest run. The constructor stores the mesh pose and connects the buttons, and `init()` creates
+  // the dialog and connects it to the panel. The button that shows the dialog is checked while the
+  // dialog is open and is unchecked when the user closes it. A run stores the pose again, moves the
+  // dialog and form settings into the algorithm, computes and redraws. The mesh itself carries the
+  // result, so resetting means writing the stored matrix back.
   MeshVolumeRegistrationController::MeshVolumeRegistrationController(MeshVolumeRegistrationAlgorithm* algorithm)
     : AlgorithmController(algorithm)
     , m_form(std::make_unique<Ui_MeshVolumeRegistrationController>())
@@ -26,6 +27,19 @@
     m_form->setupUi(this);
     if (m_algorithm && m_algorithm->mesh())
       m_savedPose = m_algorithm->mesh()->matrix();
+
+    // The buttons live as long as the panel, so they are connected here and not in `init()`, which
+    // may be repeated. A second connection would start two runs per press, and the second run would
+    // replace the stored pose with the result of the first.
+    connect(m_form->pushButtonReset, &QPushButton::pressed, this, &MeshVolumeRegistrationController::reset);
+    connect(m_form->pushButtonRegister, &QPushButton::pressed, this, &MeshVolumeRegistrationController::onRegister);
+    // Looks the dialog up on each call, since `init()` may have replaced it.
+    connect(m_form->pushButtonShowOptimizationDialog, &QPushButton::toggled, this,
+            [this](bool checked)
+            {
+              if (m_dialog)
+                m_dialog->setVisible(checked);
+            });
   }
 
   MeshVolumeRegistrationController::~MeshVolumeRegistrationController()
@@ -40,7 +54,8 @@
     if (m_algorithm)
       m_form->spinBoxDiffusionKernelHalfSize->setValue(m_algorithm->diffusionKernelHalfSize());
 
-    // A repeated `init()` replaces the dialog instead of leaving the old one behind.
+    // A repeated `init()` replaces the dialog instead of leaving the old one behind. The connections
+    // from the old dialog end with it; the button that shows the dialog keeps its state.
     delete m_dialog.data();
     m_dialog = new OptimizationDialog(mainWindowBase());
     // An optimizer the algorithm already has fills the dialog; otherwise the dialog starts with
@@ -51,9 +66,14 @@
       m_dialog->addRigidParameters(false);
 
     connect(m_dialog, &OptimizationDialog::run, this, &MeshVolumeRegistrationController::onRegister);
-    connect(m_form->pushButtonShowOptimizationDialog, &QPushButton::toggled, m_dialog, &QWidget::setVisible);
-    connect(m_form->pushButtonReset, &QPushButton::pressed, this, &MeshVolumeRegistrationController::reset);
-    connect(m_form->pushButtonRegister, &QPushButton::pressed, this, &MeshVolumeRegistrationController::onRegister);
+    // Closing the dialog itself must uncheck the button, or the next click would only hide a dialog
+    // that is already hidden.
+    connect(m_dialog, &QDialog::finished, this,
+            [this] { m_form->pushButtonShowOptimizationDialog->setChecked(false); });
+
+    // A new dialog starts hidden, and a button that is already checked emits no `toggled` for it.
+    if (m_form->pushButtonShowOptimizationDialog->isChecked())
+      m_dialog->show();
   }
 
   OptimizationDialog* MeshVolumeRegistrationController::optimizationDialog() const
